The frame statistics tests feed frames whose measurements are fixed: 1 ms of script, 3 ms of rendering, 0.5 ms of it acquiring, 2 layer uploads. With such uniform input, an average that wrongly includes warm-up frames looks the same as a correct one, and script-bound slowness cannot be tested. Tests should be able to choose what the coming frames cost, with today's figures as the default. Cover a benchmark whose costs change during the run, a hitch line for an expensive frame, and the render scale when the script, rather than rendering, makes the frames slow.

The feed's frame function fills each FrameSample with constants: script_ms is 1, render_ms is 3, acquire_ms is 0.5 and layer_uploads is 2. A test can choose the step, whether the frame is presented and whether a screenshot is pending, but not what the frame costs. The statistics exist largely to sum and average those costs, so the tests hold constant the very input that matters most for those figures.

Uniform input hides a whole class of mistakes. If every frame has 1 ms of script, the average is 1 ms whichever frames go into the sum, as long as the divisor counts the same frames. Suppose the warm-up frames slipped into both the script sum and its divisor: the average would still be 1. The count of frames and the upload sum are a separate check, but they say nothing about which frames' milliseconds were added up.

The header of the statistics promises script and render times of the frames after the first 3 s, so this is the rule to pin down. I want a run with three sets of costs: one for the warm-up and two for the counted part. The warm-up set has to differ from the others, so that its frames shift the averages if they are included. Two counted sets are needed because a single one would again give an average that equals each frame's own value.

I put the costs in a small struct, FrameCosts, whose member defaults are exactly today's four constants, and give the feed a public member of that type. The frame function copies from it instead of assigning literals. A test that never touches the member therefore feeds the same samples as before, and the existing expectations keep their meaning. The comment about the figures following from these numbers moves to the struct, and the one beside the assignments goes away because it would no longer be true.

The alternative is a further parameter on frame. That function already has two defaulted booleans after the step, so each call with its own costs would have to spell out true and false first, which reads badly. A member also suits these tests better, since costs usually hold for a stretch of frames and then change. The price is state that persists between calls, so the comment on the member says that it applies until it is changed. The struct sits at namespace scope rather than inside the feed, which keeps its name short in the tests.

For the benchmark case I use a length of 5 s and the 1/64 s step. The feed's t() gives the time of the previous frame, so a frame fed while t() is below 3 lands at 3 s at the latest. The frame at exactly 3 s is not a counted one, so it must still carry the warm-up costs. Choosing the costs from t() before each step gives precisely that split, and the steps are exact in binary, so the comparisons with 3 and 4 are safe.

The counts then follow by hand. There are 64 light frames from just after 3 s up to 4 s, 64 heavy frames up to 5 s, and one more heavy frame at 5.015625 s that ends the run, so 129 frames are counted. With 1 ms and 4 ms of script the sum is 64 plus 260, which is 324 ms, and js_ms is 324 / 129, about 2.512. With the present constants the same run gives 1, with or without the warm-up frames in the sum and the divisor.

The other figures work the same way. Rendering without acquiring is 2.5 ms for a light frame and 6 ms for a heavy one, so gfx_ms is 550 / 129, and cpu_ms is the sum of script and that, 874 / 129. Acquiring adds up to 162 ms, and uploads to 128 plus 325, which is 453. All the sums are exact in binary floating point, so only the division rounds, and EXPECT_DOUBLE_EQ tolerates the difference between dividing once and adding two quotients.

The hitch line is the second place where costs show. Today's expectation has script 1, rendering 3 and uploads 2, which are the figures of every frame in that test, so a line that printed the previous frame's figures would pass too. I feed an ordinary frame of 50 ms and then one of 80 ms with 20 ms of script, 45 ms of rendering and 7 uploads. The expected line names 20, 45 and 7. I leave acquiring at 0 there, so the expectation does not depend on how it relates to the drawing figure. A fresh feed keeps this independent of the three frames before it.

The third gap is the adaptive resolution. Its rule is to lower the scale when frames fall short of the target and the script is not the bottleneck. With 1 ms of script in each frame, the second half of that condition can never be exercised. Lowering the resolution does nothing for a slow script and only makes the picture worse, so the case deserves a test.

I run the same frame rate twice, 45 frames per second with 22 ms of work in each frame, and only change where the time goes. With 21 ms of script and 1 ms of rendering, the script alone exceeds the 16.7 ms that 60 frames per second allow, so no scale should be given. With 1 ms of script and 21 ms of rendering, the scale should go to 0.85 within 4.5 s. I have not got the exact threshold of the rule at hand, so I stay well beyond any sensible one instead of probing its edge.

The contrast between the two runs matters. A test with only the script-bound run would also pass if adaptation were switched off by the environment. The test therefore clears QZ_DPR and QZ_ADAPT_TARGET, and the rendering-bound run proves that the rule is active under the same conditions. Beyond this I leave mixed presented and hidden frames with different costs alone, because how hidden frames enter the averages still has to be checked before a test states it.

@@ -17,6 +17,15 @@
 
 using Clock = FrameStatistics::Clock;
 using std::chrono::nanoseconds;
+
+// What one fed frame costs. By default 1 ms of script, 3 ms of rendering of which 0.5 ms is
+// acquiring, and 2 layer uploads; tests that set nothing else derive their figures from these.
+struct FrameCosts {
+    double script_ms = 1;
+    double render_ms = 3;
+    double acquire_ms = 0.5;  // part of render_ms
+    uint32_t layer_uploads = 2;
+};
 
 // Frames fed to the statistics at exact nanosecond steps from game time 0.
 class FrameFeed {
@@ -31,12 +40,10 @@
         sample.frame_start = now;
         sample.game_t = std::chrono::duration<double>(now - origin).count();
         sample.game_dt = std::chrono::duration<double>(step).count();
-        // Every sample has 1 ms of script, 3 ms of rendering of which 0.5 ms is acquiring, and 2
-        // layer uploads; the report figures below follow from these numbers.
-        sample.script_ms = 1;
-        sample.render_ms = 3;
-        sample.acquire_ms = 0.5;
-        sample.layer_uploads = 2;
+        sample.script_ms = costs.script_ms;
+        sample.render_ms = costs.render_ms;
+        sample.acquire_ms = costs.acquire_ms;
+        sample.layer_uploads = costs.layer_uploads;
         sample.presented = presented;
         sample.shot_pending = shot_pending;
         return stats.after_render(sample, lines);
@@ -45,6 +52,7 @@
 
     FrameStatistics stats;
     std::ostringstream lines;
+    FrameCosts costs;  // of the frames fed from now on, until changed
 
 private:
     Clock::time_point origin{};
@@ -96,6 +104,33 @@
     EXPECT_EQ(feed.lines.str(), "");
 }
 
+TEST(FrameStatistics, ABenchmarkAveragesTheCostsOfTheCountedFrames) {
+    test::ScopedEnv fps_log("QZ_FPSLOG", nullptr);
+    // The warm-up costs differ from both others, so including them would shift the averages.
+    const FrameCosts warm_up{6, 9, 4, 9};
+    const FrameCosts light{1, 3, 0.5, 2};
+    const FrameCosts heavy{4, 8, 2, 5};
+    FrameFeed feed(5);
+    FrameVerdict verdict;
+    while (verdict.next == FrameVerdict::Next::frame) {
+        // t() is still the previous frame's time, so the frame landing on 3 s is a warm-up one.
+        feed.costs = feed.t() < 3 ? warm_up : feed.t() < 4 ? light : heavy;
+        verdict = feed.frame(fast);
+    }
+    EXPECT_EQ(verdict.next, FrameVerdict::Next::end_run);
+    // 64 light frames to 4 s, 64 heavy ones to 5 s and the heavy one at 5.015625.
+    EXPECT_EQ(feed.stats.frames_counted(), 129u);
+    EXPECT_EQ(feed.stats.uploads_sum(), 64u * 2 + 65u * 5);
+
+    const BenchmarkReport report = feed.stats.benchmark_report(0, 0, "gpu");
+    EXPECT_DOUBLE_EQ(report.js_ms, (64 * 1 + 65 * 4) / 129.0);
+    // Without acquiring, rendering takes 2.5 ms in a light frame and 6 ms in a heavy one.
+    EXPECT_DOUBLE_EQ(report.gfx_ms, (64 * 2.5 + 65 * 6) / 129.0);
+    EXPECT_DOUBLE_EQ(report.cpu_ms, (64 * 3.5 + 65 * 10) / 129.0);
+    EXPECT_DOUBLE_EQ(report.wait_ms, (64 * 0.5 + 65 * 2) / 129.0);
+    EXPECT_DOUBLE_EQ(report.ui_uploads_per_frame, (64 * 2 + 65 * 5) / 129.0);
+}
+
 TEST(FrameStatistics, ABenchmarkShorterThanTheWarmUpReportsZeros) {
     FrameFeed feed(2, false);
     while (feed.frame(fast).next == FrameVerdict::Next::frame) {
@@ -141,6 +176,13 @@
     feed.frame(nanoseconds{80'000'000});
     feed.frame(nanoseconds{80'000'000}, false);  // only presented frames
     EXPECT_EQ(feed.lines.str(), "рывок 0.1 с: кадр 80 мс (игра 1, рисование 3, загрузок 2)\n");
+
+    // The line gives the costs of the slow frame itself, not those of the frame before it.
+    FrameFeed loaded(0);
+    loaded.frame(nanoseconds{50'000'000});
+    loaded.costs = {20, 45, 0, 7};
+    loaded.frame(nanoseconds{80'000'000});
+    EXPECT_EQ(loaded.lines.str(), "рывок 0.1 с: кадр 80 мс (игра 20, рисование 45, загрузок 7)\n");
 }
 
 TEST(FrameStatistics, AdaptiveResolutionWaitsWhileAScreenshotIsPending) {
@@ -157,6 +199,26 @@
             if (verdict.render_scale) scale = verdict.render_scale;
         }
         EXPECT_EQ(scale, shot_pending ? std::nullopt : std::optional<float>(0.85f));
+    }
+}
+
+TEST(FrameStatistics, AdaptiveResolutionKeepsTheScaleWhenTheScriptIsTheBottleneck) {
+    test::ScopedEnv dpr("QZ_DPR", nullptr);
+    test::ScopedEnv target("QZ_ADAPT_TARGET", nullptr);
+    const nanoseconds step{22'222'222};  // 45 frames per second
+    // Both runs spend 22 ms per frame. 21 ms of script alone miss the 16.7 ms of 60 frames per
+    // second, so fewer pixels would not help; 21 ms of rendering bring the scale to 0.85.
+    for (bool script_bound : {true, false}) {
+        FrameFeed feed(0);
+        feed.costs.script_ms = script_bound ? 21 : 1;
+        feed.costs.render_ms = script_bound ? 1 : 21;
+        feed.costs.acquire_ms = 0;
+        std::optional<float> scale;
+        while (feed.t() < 4.5) {
+            const FrameVerdict verdict = feed.frame(step);
+            if (verdict.render_scale) scale = verdict.render_scale;
+        }
+        EXPECT_EQ(scale, script_bound ? std::nullopt : std::optional<float>(0.85f));
     }
 }
 
